The stub service in the account fault tests answers and hangs up before a request's announced body has arrived, so a test that looks into the body can fail by chance. It should answer or hold a request only once its whole body is in.

The stub treats a request as complete as soon as `m_requests[socket]` contains the blank line that ends the head. It then writes `m_reply` and calls `disconnectFromHost`, although a POST body may still be on its way. The language test depends on that body: it waits until the count of POST lines grows, then immediately checks for `"language":"id"`. The POST line sits in the head, so the count can grow before the body is there.

Take a request whose head says `Content-Length: 40` and whose body comes in a second read. At present the first read already triggers the reply. With the length respected, the first read gives `headEnd + 4` bytes, which is less than `headEnd + 4 + 40`, so the stub waits, and the second read completes the request. A request without that header, or with a length of 0, still completes at the blank line, so calls without a body are answered as before. I compare the header name in lower case because its spelling is up to the HTTP client.

The buffers also need care. `m_requests` is keyed by socket pointer, and sockets are deleted after they disconnect, so a later connection can get the same address. It would then inherit a complete old request and be answered on its first bytes, which defeats the length check. Dropping the entry when a connection is accepted fixes this. I prefer that to cleaning up on `disconnected`, because a handler there would touch the stub's members while sockets are being torn down, and its safety would depend on destruction order.

Waiting in the stub is not enough for the language check, since `m_received` still grows with every read and the POST line can be counted before its body arrives. That check therefore has to wait for the text with `QTRY_VERIFY`. It still fails if the newer choice is never sent. The existing tests exercise both paths, so I see no need for a separate test of the stub.

@@ -16,12 +16,28 @@
 
 namespace {
 
-// Reads each request's head and answers with a fixed reply, or holds the request until the test answers it.
+// Whether data holds a whole request: the head, and as many body bytes as its Content-Length gives.
+// Without that header the request ends at the blank line.
+bool isWholeRequest(const QByteArray &data)
+{
+    const qsizetype headEnd = data.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return false;
+    qsizetype bodySize = 0;
+    const QList<QByteArray> lines = data.first(headEnd).toLower().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("content-length:"))
+            bodySize = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+    }
+    return data.size() >= headEnd + 4 + bodySize;
+}
+
+// Reads each whole request and answers with a fixed reply, or holds the request until the test answers it.
 class StubService : public QTcpServer
 {
 public:
     // An empty reply means hold: such requests wait in m_held until answerHeld. A request counts
-    // as complete at the blank line ending its head; the body is never waited for.
+    // as complete once the body its head announces has arrived.
     explicit StubService(QByteArray reply)
         : m_reply(std::move(reply))
     {
@@ -29,6 +45,7 @@
             // Takes every pending connection, since one newConnection signal can stand for
             // several.
             while (QTcpSocket *socket = nextPendingConnection()) {
+                m_requests.remove(socket); // left by a deleted socket at the same address
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                     const QByteArray data = socket->readAll();
                     // m_received keeps every byte from all connections for tests to search;
@@ -37,7 +54,7 @@
                     m_requests[socket] += data;
                     // A held socket is answered only by answerHeld, so later data on it is ignored
                     // here.
-                    if (!m_requests[socket].contains("\r\n\r\n") || m_held.contains(socket))
+                    if (!isWholeRequest(m_requests[socket]) || m_held.contains(socket))
                         return;
                     if (m_reply.isEmpty()) {
                         m_held.append(socket);
@@ -251,7 +268,8 @@
         const qsizetype before = stub.received().count("POST /rest/v1/user_preferences");
         QTRY_VERIFY(stub.received().count("POST /rest/v1/user_preferences") > before);
         // The successful write carries the newer choice "id", not the retried one.
-        QVERIFY(stub.received().contains(R"("language":"id")"));
+        // Its body can arrive after the head counted above.
+        QTRY_VERIFY(stub.received().contains(R"("language":"id")"));
         // Two quiet windows of 200 ms: the count taken after the first must not grow in the
         // second, so retrying stopped once the write succeeded.
         QTest::qWait(200);
